A picture box can be given a limit size, so that it refuses the same out-of-range coordinates whatever size a screen gives the widget. The picture box tests do not exercise that option, although runs are meant to fail at the same step on every screen because of it. Please cover it for widgets smaller than, equal to and larger than the limit size, along both axes, and after a resize. The tests should also confirm that marks still land by the widget's own size, and that a box without a limit size goes by its present size.

`PictureBox` takes a limit size through `SetLimitSize`, and its header promises that a picture then refuses the same marks at every size a screen gives it. The tests for this class never set one. If the setting were ignored, or lost when the image follows a new widget size, these tests would still pass. The consequence would be a run that meets its display failure at a different step on a different screen, which is exactly what the option exists to prevent.

The rule is a distance in pixels: a mark fails when its position on a picture of the limit size lies more than `kMaxPixel`, one million, from the image's origin. Without a limit size, the image's own size is used for that measurement. So I need coordinates where the two measurements disagree, because a coordinate that both would refuse proves nothing about the option.

With corners at -5 and 5, a limit of 101 by 101 pixels gives ten pixels a unit. The x coordinate 100001 then sits at pixel 1000060 and must be refused. A 51-pixel box has five pixels a unit of its own, so by its own size the same point would be at 500030 and would pass. The opposite case is x at 90000: it is at 900050 by the limit size, but at 1800100 by the own size of a 201-pixel box. Those two values at sides 51, 101 and 201 therefore separate a working limit from an ignored one in both directions. For y I use negative coordinates, because the upper corner is 5 and y grows upwards: -100001 maps to 1000060, whereas +100001 would map to -999960 and still be inside the limit.

The limit must decide only what is refused, not where a mark goes. After the refusals I therefore draw a point at (1, 2) and look for it at six tenths of the box's own width and three tenths of its height, which is pixel (30, 15) on the 51-pixel box and (120, 60) on the 201-pixel one. Before that, I compare the image with the one taken at the start, since neither a refused mark nor an accepted one outside the box may change it. A line end and a circle radius of 100001 are checked for refusal too, because a radius goes through its own conversion in `PixelMap`.

A square limit cannot reveal width and height being mixed up, so a second case uses `kPicture2Pixels`, which is 777 by 241, with the chart's corners. There x has 31.04 pixels a unit and y has 24. That places x 32000 at 993280 and x 33000 at 1024320, while y -41000 is at 984120 and y -42000 at 1008120. One box goes through three sizes in this case, so it also shows that the limit survives a resize. I include `display/pixel_map.h` directly, because the test now uses a constant declared there.

The behaviour without a limit size deserves a check as well, or the contrast rests on the header comment alone. The resize test already ends with a 60 by 60 box that has no limit size, so it is the natural place. At 5.9 pixels a unit, x 100001 is at about 590035 and is accepted. Once the box is 201 wide again, x 90000 is at 1800100 and is refused.

Most of these checks ask a yes or no question about a point, in pairs of accepted and refused. I prefer a small helper, `Refuses`, which draws the point and reports whether `Failure` came out. `PixelOf` is documented to fail as drawing does, but going through `Point` exercises the path that the plots use. The helper catches `Failure` only, so any other exception still fails the test.

I considered adding an optional limit argument to `Prepare`, but its other callers have no use for it, and 0 by 0 as "no limit" is a private detail of `PixelMap`. Calling `SetLimitSize` ahead of `Prepare` is plainer, and it also covers a limit given before the scale and the size are set. I leave out accepted circles of huge radius, because the refused radius on the 51-pixel box already shows that the limit applies to radii.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "display/pixel_map.h"
 #include "display/plotting.h"
 #include "support/test_panel.h"
 
@@ -30,6 +31,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Whether the box fails on a point at these coordinates.
+bool Refuses(PictureBox& box, float x, float y) {
+    try {
+        box.Point(x, y, 1);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
 }
 
 // The bounding box of the pixels of one colour.
@@ -127,6 +138,11 @@
     // Smaller: cut, not scaled.
     box.resize(60, 60);
     EXPECT_EQ(box.image().copy(0, 0, 60, 60), before.copy(0, 0, 60, 60));
+
+    // Without a limit size the present size decides what is refused.
+    EXPECT_FALSE(Refuses(box, 1e5f + 1, 0));
+    box.resize(201, 151);
+    EXPECT_TRUE(Refuses(box, 9e4f, 0));
 }
 
 TEST(PictureBox, AnUnaddressableCoordinateFailsAndDrawsNothing) {
@@ -154,6 +170,41 @@
     EXPECT_EQ(box.image(), before);
 }
 
+TEST(PictureBox, WithALimitSizeBoxesOfAnySizeRefuseTheSameMarks) {
+    for (const int side : {51, 101, 201}) {
+        PictureBox box(QPalette::Window);
+        box.SetLimitSize({101, 101});  // refuses by ten pixels a unit
+        Prepare(box, side, side);
+        const QImage before = box.image();
+        EXPECT_TRUE(Refuses(box, 1e5f + 1, 0)) << side;
+        EXPECT_TRUE(Refuses(box, 0, -1e5f - 1)) << side;
+        EXPECT_THROW(box.Line(0, 0, 1e5f + 1, 0, 1), Failure) << side;
+        EXPECT_THROW(box.Circle(0, 0, 1e5f + 1, 1), Failure) << side;
+        EXPECT_FALSE(Refuses(box, 9e4f, 0)) << side;
+        EXPECT_FALSE(Refuses(box, 0, -9e4f)) << side;
+        EXPECT_EQ(box.image(), before) << side;
+
+        // A mark still lands by the box's own size.
+        box.Point(1, 2, RGB(250, 0, 0));
+        const QPoint expected((side - 1) * 6 / 10, (side - 1) * 3 / 10);
+        EXPECT_EQ(box.image().pixel(expected), qRgb(250, 0, 0)) << side;
+    }
+}
+
+TEST(PictureBox, ALimitSizeHoldsAlongBothAxesAndThroughAResize) {
+    PictureBox box(QPalette::HighlightedText);
+    box.SetLimitSize(kPicture2Pixels);
+    Prepare(box, 389, 121, QPalette::HighlightedText);
+    box.SetScale(0, 5, 25, -5);  // at the limit size 31.04 pixels a unit along x, 24 along y
+    for (const QSize size : {QSize(389, 121), QSize(777, 241), QSize(1553, 481)}) {
+        box.resize(size);
+        EXPECT_FALSE(Refuses(box, 32000, 0)) << size.width();
+        EXPECT_TRUE(Refuses(box, 33000, 0)) << size.width();
+        EXPECT_FALSE(Refuses(box, 0, -41000)) << size.width();
+        EXPECT_TRUE(Refuses(box, 0, -42000)) << size.width();
+    }
+}
+
 // A panel whose pictures are picture boxes, for the plots' pixels.
 class BoxPanel : public TestPanel {
   public:
